The tests for damaged EOR files say too little about what survives the damage. The truncation and noise test looks at polygon shapes alone, so wrong textures, animation frames or detail values would pass. Cut pixels, frames, vertices and face indices are each tried at one length only, and no test shows that animation frames without pixels count towards the texture limit. Check the other parts of a damaged mesh too, try every cut inside those four kinds of data, and cover that limit. Damaged files must not give silently wrong meshes. No existing check may be weakened.

The last test, TruncationsAndNoiseNeverCrash, feeds damaged copies of one valid mesh to a reader lambda. When the constructor returns, the lambda loops over mesh.polys and checks three things: the number of corners, that tex and uv come together, and that uv has two values per corner. It ignores mesh.textures, mesh.frames, mesh.lvl0, mesh.attr and mesh.verts. A cut that filed frames under a wrong texture index would therefore pass.

The targeted tests for cut files have a related weakness, because each picks a single length. The still texture loses 6 of its 16 pixels, the animation loses 6 of its 12 bytes, the vertex data loses 6 of 24 bytes and the face record loses 5 of its last 8. A mistake at an edge, for example when the cut falls exactly between two frames or leaves no pixels at all, would slip past these single samples.

I want one statement of what holds for any mesh read from a file, however damaged. I put it in a helper, expectSound, which takes the mesh and the file size. The lambda in the noise test then becomes two lines, and the targeted tests can call the same helper beside their exact expectations.

What goes into expectSound has to follow from the reader's contract, since any false assumption would fail on some random buffer. Vertices take 12 bytes each and detail values two, and both come from a single chunk, so neither can need more bytes than the file has. The attribute bytes cannot outgrow the file either. Detail values are documented as unsigned 16-bit numbers, so I check that range as well.

For textures, the pixel array may be shorter than width times height but never longer. For animations, each key in mesh.frames must be an index into mesh.textures, the frame list must not be empty, and the texture's own pixels must equal frame 0. If a frame has any bytes, the frame before it must be complete, because frames lie one after another and only the end of the file shortens them.

I deliberately leave vertex and texture indices out of expectSound. EORMesh documents them as kept as read, with the check left to whoever uses a polygon, and PolygonsWithBadIndicesKeepTheirPlace relies on a quad that names vertex 3 of three. Calling the helper in that test shows that a mesh with bad indices still counts as sound.

The helper also adds up pixel bytes and compares them with textureByteLimit. Each texture and frame costs frameCost besides its pixels, according to the header. An animated texture's own pixels repeat its first frame, and I do not know whether the reader charges them separately. I therefore count only the frames for such textures, which gives a sum that is right in either case.

For the still texture I replace the single cut with a loop over 0 to 16 remaining pixels. Today the test only shows that 10 remaining bytes give pixels(10, 1). With the loop, 10 gives the same expectation, 0 gives an empty array and 16 gives the full texture. The comparison also covers the name, the width and the height, which must stay as declared.

For the animation I keep the literal six-byte example, since it reads well, and add the loop after it. With 6 bytes left the expected frames are {1, 2, 3, 4}, {5, 6} and an empty one, exactly as the literal says. With 4 bytes left they are {1, 2, 3, 4} and two empty frames, a boundary that no line tries today. The list always has three entries, which protects the rule that a frame keeps its place.

Vertices and face indices behave differently, because a cut there fails the whole read. The vertex file is 44 bytes long and its values start at offset 20. Today only the cut to 38 bytes is tried, and the failure reads "read of 4 bytes at 36 outside 38-byte buffer". With the loop, a cut to 27 bytes must name offset 24, since the first value is whole and the second is not. The existing expectations already show that values are read in order, so the first incomplete one is the one reported.

I do not loop over the texture head in the same way. The present check removes just the height, which leaves the width readable. Cutting the width as well would make the expected offset depend on which of the two fields is read first, and nothing in these lines settles that, so this check stays as it is.

The limit test needs care. An animation of 65535 frames without pixels costs 65535 times 24, which is 1572840 bytes. Two of them make 3145680, below the limit's constant part of 4194304, while three make 4718520, above the limit for a file of about a hundred bytes. The test asserts both inequalities before it relies on them, so a later change to the constants fails with a clear cause. I expect the message to be the one used for still textures, but I have not confirmed that, so the test requires only a FormatError.

In the neighbouring overlap test, the 20 textures that are allowed are only counted. Each of their chunks takes 20 bytes, 8 for the chunk header and 12 for the texture head, so texture k must hold the 20 * (19 - k) bytes that follow it. I add that, because it shows that the overlapping pixels are kept whole and not merely that 20 entries exist.

Several of these tests spell out the same REAL, APPR, POLY nesting, and the new cases would repeat it again. A small polyFile function replaces those copies. The noise test also gets a second file that ends in an animation, so that truncations certainly reach the frames. The order of chunks that EORBuilder writes would have to be checked before I could claim that for the first file. All changes stay in the tests, so callers of EORMesh notice nothing.

@@ -4,11 +4,14 @@
  * of nested forms, and mapping records join polygons to textures by number, so the tests look
  * closely at which chunk counts and how records are numbered. Polygons keep their place even when
  * an index is bad, because those numbers depend on it. Cut files end in a FormatError or in
- * shortened pixels, depending on what is cut.
+ * shortened pixels, depending on what is cut; expectSound checks what holds for any mesh that was
+ * read, from a damaged file or not.
  */
 #include "core/formats/EORMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EORWriter.h"
 #include "support/Fuzz.h"
@@ -47,6 +50,54 @@
 EORPoly poly(int kind, int color, std::vector<int> vi, std::optional<int> tex = std::nullopt,
              std::optional<std::vector<int>> uv = std::nullopt) {
     return EORPoly{kind, color, std::move(vi), tex, std::move(uv)};
+}
+
+// A file with the usual nesting, REAL > APPR > POLY, around the given children of POLY.
+Bytes polyFile(const std::vector<Bytes>& children) {
+    return form("REAL", {form("APPR", {form("POLY", children)})});
+}
+
+// Checks what holds for every mesh read from a file of the given size, whatever its bytes are.
+// Vertex and texture indices are as read (whoever uses a polygon checks them), so they are left
+// alone here.
+void expectSound(const EORMesh& mesh, size_t fileSize) {
+    // Each of these comes from a single chunk, so it cannot need more bytes than the file has.
+    EXPECT_LE(mesh.verts.size() * 12, fileSize);
+    EXPECT_LE(mesh.lvl0.size() * 2, fileSize);
+    EXPECT_LE(mesh.attr.size(), fileSize);
+    for (int v : mesh.lvl0) EXPECT_TRUE(v >= 0 && v <= 65535) << v;
+    for (const EORPoly& p : mesh.polys) {
+        EXPECT_TRUE(p.vi.size() == 3 || p.vi.size() == 4);
+        EXPECT_EQ(p.tex.has_value(), p.uv.has_value());
+        if (p.uv) {
+            // One pair of values for each corner: 6 for a triangle, 8 for a quad.
+            EXPECT_EQ(p.uv->size(), 2 * p.vi.size());
+        }
+    }
+    int64_t copied = 0;
+    for (size_t i = 0; i < mesh.textures.size(); ++i) {
+        const EORTexture& t = mesh.textures[i];
+        EXPECT_LE(int64_t(t.pixels.size()), int64_t(t.width) * t.height) << i;
+        // An animated texture's own pixels repeat its first frame, which is counted below.
+        if (!mesh.frames.contains(int(i))) copied += int64_t(t.pixels.size()) + EORMesh::frameCost;
+    }
+    for (const auto& [index, frames] : mesh.frames) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), mesh.textures.size());
+        ASSERT_FALSE(frames.empty()) << index;
+        const EORTexture& t = mesh.textures[size_t(index)];
+        EXPECT_EQ(t.pixels, frames[0]) << index;
+        const int64_t full = int64_t(t.width) * t.height;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_LE(int64_t(frames[k].size()), full) << index << "," << k;
+            // Only the end of the file shortens a frame, so nothing can follow a short one.
+            if (k > 0 && !frames[k].empty()) {
+                EXPECT_EQ(int64_t(frames[k - 1].size()), full) << index << "," << k;
+            }
+            copied += int64_t(frames[k].size()) + EORMesh::frameCost;
+        }
+    }
+    EXPECT_LE(copied, EORMesh::textureByteLimit(int64_t(fileSize)));
 }
 
 TEST(EORMesh, VerticesOnly) {
@@ -149,8 +200,7 @@
                                      chunk("MAPS", R::maps(1, 0, {1, 1, 1, 1, 1, 1})),
                                      chunk("MAPS", R::maps(1, 0, {7, 7, 7, 7, 7, 7})),
                                      form("TXMS", {chunk("TXMP", R::txmp("T", 1, 1, {5}))})});
-    const Bytes data =
-        form("REAL", {form("APPR", {form("POLY", {chunk("VERT", R::verts({{0, 0, 0}})), tris})})});
+    const Bytes data = polyFile({chunk("VERT", R::verts({{0, 0, 0}})), tris});
     const EORMesh mesh(data);
     // Mapping number 1 reaches the second triangle although that one is the first in its own
     // chunk. Mapping 5 names a triangle that is not there and leaves no trace.
@@ -187,7 +237,7 @@
     const auto meshWith = [&](bool vtri) {
         std::vector<Bytes> tris{inTris};
         if (vtri) tris.push_back(chunk("VTRI", R::vtri(0, {0, 0, 0}, 0)));
-        return form("REAL", {form("APPR", {form("POLY", {chunk("VERT", R::verts({{0, 0, 0}})), form("TRIS", tris), inPoly})})});
+        return polyFile({chunk("VERT", R::verts({{0, 0, 0}})), form("TRIS", tris), inPoly});
     };
     const EORMesh with(meshWith(true));
     ASSERT_EQ(with.textures.size(), 1u);
@@ -226,23 +276,25 @@
     EXPECT_EQ(mesh.textures[0].pixels, (Bytes{1, 0, 'T', 'X'}));  // pad byte, then "TXMP"
 
     // At the end of the file the pixels are cut short, without failure.
-    Bytes data = b.build();
-    data = form("REAL", {form("APPR", {form("POLY", {chunk("VERT", R::verts({{0, 0, 0}})),
-                                                     form("TXMS", {chunk("TXMP", R::txmp("C", 4, 4, pixels(16, 1)))})})})});
-    // Six of the 16 pixels go, while the chunk and form sizes still declare the full length. The
-    // reader accepts this and keeps the 10 pixels that are there.
-    data.resize(data.size() - 6);
-    const EORMesh cut(data);
-    ASSERT_EQ(cut.textures.size(), 1u);
-    EXPECT_EQ(cut.textures[0].pixels, pixels(10, 1));
+    const Bytes whole = polyFile({chunk("VERT", R::verts({{0, 0, 0}})),
+                                  form("TXMS", {chunk("TXMP", R::txmp("C", 4, 4, pixels(16, 1)))})});
+    // The chunk and form sizes declare the full length at every cut. The reader accepts this and
+    // keeps the pixels that are there, down to none; the texture's size stays as declared.
+    for (size_t left = 0; left <= 16; ++left) {
+        const ByteView data = ByteView(whole).first(whole.size() - 16 + left);
+        const EORMesh cut(data);
+        ASSERT_EQ(cut.textures.size(), 1u) << left;
+        EXPECT_EQ(cut.textures[0], (EORTexture{"C", 4, 4, pixels(left, 1)})) << left;
+        expectSound(cut, data.size());
+    }
 }
 
 TEST(EORMesh, AnimationFramesPastTheEndOfTheFileAreKeptEmpty) {
     // The pixel bytes are handed over as one block, and the reader divides them into frames of w x
     // h bytes itself.
     const auto animated = [](int w, int h, int count, const Bytes& bytes) {
-        return form("REAL", {form("APPR", {form("POLY", {chunk("VERT", R::verts({{0, 0, 0}})),
-                                                         form("TXMS", {chunk("TXMA", R::txma("A", w, h, count, {bytes}))})})})});
+        return polyFile({chunk("VERT", R::verts({{0, 0, 0}})),
+                         form("TXMS", {chunk("TXMA", R::txma("A", w, h, count, {bytes}))})});
     };
     // Three 2 x 2 frames declared, six pixel bytes in the file: frame 1 is cut short and
     // frame 2 lies wholly outside the file, but keeps its place.
@@ -250,6 +302,19 @@
     data.resize(data.size() - 6);
     const EORMesh mesh(data);
     EXPECT_EQ(mesh.frames.at(0), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6}, {}}));
+    // The same holds at every cut: a frame takes what is left of its own four bytes, and the list
+    // keeps its three entries.
+    const Bytes whole = animated(2, 2, 3, pixels(12, 1));
+    for (size_t left = 0; left <= 12; ++left) {
+        std::vector<Bytes> frames;
+        for (size_t from = 0; from < 12; from += 4) {
+            frames.push_back(pixels(std::min<size_t>(4, left - std::min(left, from)), uint8_t(1 + from)));
+        }
+        const ByteView file = ByteView(whole).first(whole.size() - 12 + left);
+        const EORMesh cut(file);
+        EXPECT_EQ(cut.frames.at(0), frames) << left;
+        expectSound(cut, file.size());
+    }
     // An empty texture has as many (empty) frames as it declares.
     EXPECT_EQ(EORMesh(animated(0, 5, 65535, {})).frames.at(0), std::vector<Bytes>(65535));
     // A count of 0 is refused, whereas frames that are merely empty are accepted.
@@ -311,6 +376,7 @@
                               poly(4, 4, {0, 1, 2, 3}),
                               poly(5, 5, {0, 1, 2, 0}, 1, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}),
                           }));
+    expectSound(mesh, b.build().size());
     // A mesh cut into pieces keeps the polygons it is given, as they are.
     const std::vector<EORPoly> polys{poly(1, 1, {0, 1, 2}), poly(3, 3, {0, 0, 0}, 1, std::vector<int>{0, 0, 0, 0, 0, 0})};
     // The last argument becomes the piece's vertices. The polygons go in without a check of their
@@ -336,23 +402,25 @@
 }
 
 TEST(EORMesh, ReadsPastTheFileNameTheWholeFile) {
-    // A VERT chunk declaring two vertices in a file that ends after one and a half.
-    Bytes data = form("R", {chunk("VERT", R::verts({{1, 2, 3}, {4, 5, 6}}))});
-    // Of the 24 vertex bytes 18 are left, so the fifth value starts 2 bytes before the end and
-    // needs 4. Texture pixels are cut short in such a case, but a vertex fails the whole read.
-    data.resize(data.size() - 6);
-    const auto size = std::to_string(data.size());
-    EXPECT_EQ(failureOf(data), "read of 4 bytes at " + std::to_string(data.size() - 2) + " outside " + size + "-byte buffer");
-    // A face record cut inside its second index.
-    Bytes faces = form("REAL", {form("APPR", {form("POLY", {chunk("VERT", R::verts({{0, 0, 0}})),
-                                                            form("QUAD", {chunk("FACE", R::face(1, 1, {0, 0, 0, 0}))})})})});
-    // Three bytes of the four two-byte indices are left: index 0 is whole and index 1 starts at
-    // the last byte.
-    faces.resize(faces.size() - 5);
-    EXPECT_EQ(failureOf(faces), "read of 2 bytes at " + std::to_string(faces.size() - 1) + " outside " +
-                                    std::to_string(faces.size()) + "-byte buffer");
+    // The whole file ends in `tail` bytes of values, each `width` bytes wide. Wherever among them
+    // the file is cut, the failure names the first value that is no longer whole.
+    const auto expectEveryCutFails = [](const Bytes& whole, size_t tail, size_t width) {
+        const size_t start = whole.size() - tail;
+        for (size_t left = 0; left < tail; ++left) {
+            const Bytes data(whole.begin(), whole.begin() + long(start + left));
+            EXPECT_EQ(failureOf(data), "read of " + std::to_string(width) + " bytes at " +
+                                           std::to_string(start + left / width * width) + " outside " +
+                                           std::to_string(data.size()) + "-byte buffer") << left;
+        }
+    };
+    // Two vertices, six values of four bytes. Texture pixels are cut short in such a case, but a
+    // vertex fails the whole read.
+    expectEveryCutFails(form("R", {chunk("VERT", R::verts({{1, 2, 3}, {4, 5, 6}}))}), 24, 4);
+    // A face record cut among its four two-byte indices.
+    expectEveryCutFails(polyFile({chunk("VERT", R::verts({{0, 0, 0}})),
+                                  form("QUAD", {chunk("FACE", R::face(1, 1, {0, 0, 0, 0}))})}), 8, 2);
     // A texture head cut before its height.
-    Bytes head = form("REAL", {form("APPR", {form("POLY", {chunk("VERT", Bytes{}), form("TXMS", {chunk("TXMP", R::txmp("T", 1, 1, {}))})})})});
+    Bytes head = polyFile({chunk("VERT", Bytes{}), form("TXMS", {chunk("TXMP", R::txmp("T", 1, 1, {}))})});
     // With no pixels the texture head ends the file, so the two bytes removed are the height, and
     // its read starts exactly at the end.
     head.resize(head.size() - 2);
@@ -367,7 +435,7 @@
     // Each chunk claims 65535 x 65535 pixels but stores none, so its texture takes in all the
     // chunks after it. The total therefore grows with about the square of the number of chunks.
     for (int i = 0; i < 1500; ++i) chunks.push_back(chunk("TXMP", R::txmp("BIG", 65535, 65535, {})));
-    const Bytes data = form("REAL", {form("APPR", {form("POLY", {chunk("VERT", Bytes{}), form("TXMS", chunks)})})});
+    const Bytes data = polyFile({chunk("VERT", Bytes{}), form("TXMS", chunks)});
     // The limit depends on the size of the file, so the expected text asks the same function for
     // it.
     EXPECT_EQ(failureOf(data),
@@ -375,30 +443,53 @@
     // Textures that overlap are not refused as such: 20 of them stay below the limit, and each one
     // is kept.
     chunks.resize(20);
-    EXPECT_EQ(EORMesh(form("REAL", {form("APPR", {form("POLY", {chunk("VERT", Bytes{}), form("TXMS", chunks)})})}))
-                  .textures.size(),
-              20u);
+    const Bytes few = polyFile({chunk("VERT", Bytes{}), form("TXMS", chunks)});
+    const EORMesh mesh(few);
+    ASSERT_EQ(mesh.textures.size(), 20u);
+    // A chunk takes 20 bytes, 8 for its id and size and 12 for the texture head, and each texture
+    // holds all the chunks after its own.
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(mesh.textures[k].pixels.size(), 20 * (19 - k)) << k;
+    expectSound(mesh, few.size());
+}
+
+TEST(EORMesh, AnimationFramesWithoutPixelsCountTowardsTheLimit) {
+    // Frames of a 0 x 0 texture copy nothing from the file, but each one still has its cost.
+    const auto withAnimations = [](size_t n) {
+        const Bytes animation = chunk("TXMA", R::txma("E", 0, 0, 65535, {}));
+        return polyFile({chunk("VERT", Bytes{}), form("TXMS", std::vector<Bytes>(n, animation))});
+    };
+    const int64_t each = 65535 * EORMesh::frameCost;
+    const Bytes two = withAnimations(2);
+    const Bytes three = withAnimations(3);
+    // The numbers the test rests on: two such animations fit below the limit and three do not.
+    ASSERT_LT(2 * (each + EORMesh::frameCost), EORMesh::textureByteLimit(int64_t(two.size())));
+    ASSERT_GT(3 * each, EORMesh::textureByteLimit(int64_t(three.size())));
+    const EORMesh mesh(two);
+    EXPECT_EQ(mesh.textures.size(), 2u);
+    EXPECT_EQ(mesh.frames.size(), 2u);
+    expectSound(mesh, two.size());
+    EXPECT_NE(failureOf(three), "no failure");
 }
 
 TEST(EORMesh, TruncationsAndNoiseNeverCrash) {
-    // The full mesh is used so that cuts and changed bytes can strike many kinds of chunk.
-    const Bytes valid = fullMesh().build();
     const auto reader = [](ByteView bytes) {
-        // Indices are as read (whoever uses a polygon checks them); the shape is fixed.
         const EORMesh mesh(bytes);
         // Reached only when the damaged bytes still read as a mesh, since a failure leaves the
         // constructor first.
-        for (const EORPoly& p : mesh.polys) {
-            EXPECT_TRUE(p.vi.size() == 3 || p.vi.size() == 4);
-            EXPECT_EQ(p.tex.has_value(), p.uv.has_value());
-            if (p.uv) {
-                // One pair of values for each corner: 6 for a triangle, 8 for a quad.
-                EXPECT_EQ(p.uv->size(), 2 * p.vi.size());
-            }
-        }
-    };
-    test::checkTruncations(valid, reader);
-    test::checkRandomBytes(valid, reader);
+        expectSound(mesh, bytes.size());
+    };
+    // The second file has its textures directly below POLY and ends in an animation, so that cuts
+    // shorten the frames.
+    const Bytes endsInFrames = polyFile({chunk("VERT", R::verts({{0, 0, 0}, {1, 0, 0}})),
+                                         form("QUAD", {chunk("FACE", R::face(1, 2, {0, 1, 1, 0})),
+                                                       chunk("MAPS", R::maps(0, 1, {1, 2, 3, 4, 5, 6, 7, 8}))}),
+                                         form("TXMS", {chunk("TXMP", R::txmp("S", 2, 2, pixels(4, 1))),
+                                                       chunk("TXMA", R::txma("A", 2, 3, 4, {pixels(24, 5)}))})});
+    // The full mesh is used so that cuts and changed bytes can strike many kinds of chunk.
+    for (const Bytes& valid : {fullMesh().build(), endsInFrames}) {
+        test::checkTruncations(valid, reader);
+        test::checkRandomBytes(valid, reader);
+    }
 }
 
 }  // namespace
